When ser2net exits during test set-up, for example because it rejects its configuration, the Ser2NetTest fixture still waits the full 10 seconds. It then names only a log file in a temporary home. Make set-up fail promptly in that case, and show what ser2net logged in the failure message.

Ready() polls a single condition, that both the raw and the telnet port are listened on, for up to 10 seconds. A ser2net process that has already ended can never meet it, so the poll keeps asking until the time runs out. The assertion in SetUp then prints only the path of ser2net.log under m_home. The bus fixture's home is temporary and is probably removed when the test ends, so by the time someone reads the failure the reason has most likely gone with it.

I let the poll settle on either outcome: both ports are listening, or the child has ended. Ready() returns the listening flag, so an ended process counts as not ready. To detect the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would reap the child while m_pid still holds its number. The cleanup in the destructor probably waits for and signals that same pid, so it should still find the child there. WNOWAIT leaves the child waitable and lets Ready() stay const. With WNOHANG, waitid also returns 0 while the child is still running, so the si_pid comparison on a zeroed siginfo_t is what tells the two cases apart.

Suppose ser2net exits after 100 ms without opening a port. Under the present lines both Listening calls stay false and Ready() returns false after 10 seconds. Under the new lines the next poll finds ended.si_pid equal to m_pid, so WaitFor returns true, listening is false, and Ready() returns false straight away. If both ports come up after 200 ms, the result is true in both versions. A process that stays alive without listening still uses the full 10 seconds.

In SetUp I read the log into the failure text and keep the path beside it. FAIL() is fatal just as ASSERT_TRUE is, so set-up stops at the same point. If the log is missing or empty, the message simply has nothing after its first line. A dedicated test would need a ser2net that is made to fail, which seems too much for a fixture helper; the existing ser2net cases exercise the successful path.

@@ -106,9 +106,18 @@
     Ser2Net(const Ser2Net&) = delete;
     Ser2Net& operator=(const Ser2Net&) = delete;
 
+    // Waits up to 10 s for both ports, but no longer once the process has ended (WNOWAIT leaves it
+    // for the destructor to reap).
     bool Ready() const {
-        return m_pid > 0 && WaitFor([&] { return Listening(m_rawPort) && Listening(m_telnetPort); },
-                                    std::chrono::seconds(10));
+        bool listening = false;
+        auto settled = [&] {
+            listening = Listening(m_rawPort) && Listening(m_telnetPort);
+            if (listening) return true;
+            siginfo_t ended{};
+            return ::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid == m_pid;
+        };
+        return m_pid > 0 && WaitFor(settled, std::chrono::seconds(10)) && listening;
     }
     std::string RawUrl() const { return "socket://127.0.0.1:" + std::to_string(m_rawPort); }
     std::string TelnetUrl() const { return "rfc2217://127.0.0.1:" + std::to_string(m_telnetPort); }
@@ -297,7 +306,13 @@
         // ser2net keeps its own settings until a client asks for others: 38400 baud, no parity,
         // 8 data bits, 1 stop bit.
         m_ser2net = std::make_unique<Ser2Net>(m_binary, m_home.Path(), m_sim->DevicePath(), "38400n81");
-        ASSERT_TRUE(m_ser2net->Ready()) << "ser2net did not listen; see " << (m_home.Path() / "ser2net.log");
+        if (!m_ser2net->Ready()) {
+            const std::filesystem::path path = m_home.Path() / "ser2net.log";
+            std::ifstream in(path);
+            std::stringstream log;
+            log << in.rdbuf();
+            FAIL() << "ser2net did not listen; " << path.string() << " holds:\n" << log.str();
+        }
         // Settings a pseudo-terminal can hold: speed and stop bits (it always runs 8 bits, no parity).
         SetNumber(kCommsKey, "Baud Rate", 9600);
         SetNumber(kCommsKey, "Stop Bits", 2);
